Once an obstacle's end node has been moved away from its start, the inspector has no single action to bring it back. Offer one that gives the end node the start node's position and rotation, available only while the two differ, so unwanted paths are easy to undo.

An obstacle record keeps a start and an end node, each with a position and a rotation. The inspector currently goes from the coin set button straight to `EndInspector`, and no button there brings the two nodes back together. The remaining way is probably to type the start values into the end fields, up to six numbers, where one missed coordinate leaves a small unwanted path or turn.

I put a button at the bottom of the inspector that copies the start pose to the end through `SetEndPosition` and `SetEndRotation`. Using the setters matters because the record tells its subscribers about changes made that way, so the fields and the tile's changed state should follow as they do for a typed value. The start node stays put, since that is where the obstacle's model stands. Unlike the coin set button, this one needs no `Queue`: it changes two values of the record and adds nothing to a list. Placing it last means that the buttons above keep their positions when it appears or goes away.

The button is drawn only when `nodesApart` is true, which compares positions and rotations with `RESameVector`. Rotation has to count as well, because an obstacle can turn between its nodes without moving. With the start at (0, 0, 0) unrotated and the end at (0, 0, 2) turned by (0, 90, 0), the present inspector has no button for this. With the new one, a click sets both end values to (0, 0, 0), and the button is gone on the next draw. If the ends differ only by 0.000001 along x, the squared distance is below the tolerance of `RESameVector`, so the button stays hidden.

The marker model at the end node is not touched here; the regular update of the selected obstacle probably clears it once the positions match, which still has to be checked. A test should click the button with both values apart and with only the rotation apart, expect the end pose to equal an unchanged start pose, and confirm that the button is missing while the nodes coincide.

@@ -43,6 +43,13 @@
 void destroyRef(engine::Ref<engine::GameObject>& ref) {
     if (engine::GameObject* g = ref.get()) engine::destroy(g);
     ref.reset();
+}
+
+// Rotation counts as well as position, since an obstacle may turn between its nodes without leaving
+// its place.
+bool nodesApart(const REObstacleData& d) {
+    return !RESameVector(d.StartPosition(), d.EndPosition()) ||
+           !RESameVector(d.StartRotation(), d.EndRotation());
 }
 
 } // namespace
@@ -457,6 +464,12 @@
         Queue([record] {
             if (auto r = record.lock()) r->CreateNewCoinSet();
         });
+    }
+    // Undoes a path: the end node takes the start's pose and the start stays where it is. Drawn last,
+    // so the buttons above keep their places when this one comes and goes.
+    if (nodesApart(*Data) && engine::gui::layoutButton("Move End to Start")) {
+        Data->SetEndPosition(Data->StartPosition());
+        Data->SetEndRotation(Data->StartRotation());
     }
     return EndInspector(r);
 }
